While FullDisk reports full, only xWrite is refused. A project file can still grow through a truncate to a larger size or a size hint, and new shared-memory regions are still allocated. That contradicts the promise that no byte more fits, so tests can miss failures that a full disk causes.

While the disk is full, requests for a larger file should fail with SQLITE_FULL, and requests for a new shared-memory region with SQLITE_IOERR_SHMSIZE, both with errno ENOSPC. Shrinking a file and mapping existing regions must keep working, and xWrite must stay refused as today.

The shim asks diskFull in exactly one callback, xWrite, where it sets errno to ENOSPC and returns SQLITE_FULL before the real layer sees the call. xTruncate, xFileControl and xShmMap forward their arguments without asking. The header says of fill() that from then on no byte more fits, and these three callbacks do not keep that promise.

Each of them can take space. xTruncate accepts any size, including one past the end of the file. xFileControl carries SQLITE_FCNTL_SIZE_HINT, with which SQLite announces how large the database file is about to become, and a real layer may reserve the space at once. xShmMap with a nonzero extend asks the layer to allocate a region of the WAL index if that region does not exist yet.

Take a file of 8192 bytes on a disk that reports full. Today xTruncate with size 12288 goes straight to the real layer, which probably makes the file 12288 bytes long and returns SQLITE_OK. With the change, the shim reads the present size, finds that 12288 is greater than 8192, sets errno to ENOSPC and returns SQLITE_FULL, so the file keeps its 8192 bytes.

The opposite direction has to stay open. Truncating the same file to 4096 gives space back, and a full disk has no reason to refuse that. Refusing every truncate while full would be simpler, but it would break the clean-up after a failed write, which is one of the things this class exists to show. I therefore compare sizes with a strict greater-than, so that 4096 and also 8192 itself still reach the real xTruncate.

Truncates and size hints need the same comparison, so it goes into one helper, sizeWhileFull, which asks the real file for its size. If the real xFileSize fails, the helper returns that code unchanged. Reporting SQLITE_FULL there would blame the disk for a different fault, and carrying on would mean guessing whether the request grows the file.

The size hint differs from the truncate in one respect: while the disk is full I do not forward it at all. The real layer may round a hint up to its configured chunk size, so even a hint of 8192 for a file of 8192 bytes could make the file grow. A hint within the present size therefore gets SQLITE_OK from the shim itself, and a larger one gets SQLITE_FULL. Nothing is lost, because a hint is only advice. Every other opcode is forwarded as before, and so are hints while there is space.

Shared memory needs more care, because the extend flag alone does not say that space is needed. SQLite sets it when the connection holds the write lock, even if the region already exists and only has to be mapped into this connection. Refusing every call with extend set would make a second connection fail on a region that costs nothing.

The xShmMap interface offers a way to tell the two cases apart. With extend set to 0, the real layer maps a region that exists, and for one that does not it returns SQLITE_OK with a null pointer. While the disk is full I make the call that way first. Any error or any non-null pointer is passed on as it is, and only the combination of SQLITE_OK and a null pointer becomes a refusal. For region 1 with size 32768 and extend 1, today's call allocates the region if it is missing. The new code returns SQLITE_IOERR_SHMSIZE in that case and leaves the pointer null.

I choose SQLITE_IOERR_SHMSIZE there instead of SQLITE_FULL because SQLite documents it as the code for failing to enlarge the shared memory, and names a volume out of space as a possible cause. The class exists so that the messages of a full disk can be seen, so the code should be the one that a real layer reports. For the truncate and the hint, SQLITE_FULL fits, since SQLITE_IOERR_TRUNCATE is documented for making a file smaller.

All the refusals share the step of setting errno, so I move it into a small refuse function that takes the result code. In the shared-memory and size cases errno must be set after the question to the real layer, because that call may change errno itself. Calling refuse as the last step guarantees this order. xWrite uses the same function and still refuses every write while full, including one that only overwrites existing bytes, because the header promises that every write fails.

The visible consequence is for projects in WAL mode. A connection that needs a new region of the WAL index while the disk is full now gets an I/O error at that point, where today it gets the region. That can happen before any xWrite, probably even when a project is opened and its index has to be rebuilt. Whether any current test opens a WAL project while full still has to be checked; with a rollback journal no shared memory is involved.

Three comments need to follow the code. The one at the top says that xWrite is the sole exception to forwarding, which stops being true. The one at g_disk speaks of writes alone, although diskFull now decides about more calls. The one above kMethods says that there is no memory mapping, which holds for the database file, but the table does list xShmMap, so it should say why that callback has its own refusal.

A test can open a database through the default layer, fetch its sqlite3_file with SQLITE_FCNTL_FILE_POINTER and call the methods directly. After fill(), it should pin down that a truncate one byte past the end returns SQLITE_FULL with errno ENOSPC and leaves the size alone, and that a truncate to the present size or a smaller one succeeds. For shared memory it should check that a region mapped before fill() can still be mapped with extend set, and that a missing one gives SQLITE_IOERR_SHMSIZE. After clear(), the refused requests should succeed.

@@ -1,8 +1,13 @@
 /*
  * Makes SQLite's default file layer refuse writes on demand. A copy of the real layer is
- * registered as the default, and its files forward every call to the real layer's file, except
- * that xWrite fails with SQLITE_FULL and errno ENOSPC while the living FullDisk reports full. Each
- * file allocation holds the shim header followed by the real layer's file. The callbacks share
+ * registered as the default, and its files forward every call to the real layer's file while there
+ * is space. While the living FullDisk reports full, the calls that ask for space are refused with
+ * errno ENOSPC:
+ *   - xWrite, always, with SQLITE_FULL;
+ *   - xTruncate to a size past the end of the file, with SQLITE_FULL;
+ *   - xFileControl with a size hint past the end of the file, with SQLITE_FULL;
+ *   - xShmMap for a region that does not exist yet, with SQLITE_IOERR_SHMSIZE.
+ * Each file allocation holds the shim header followed by the real layer's file. The callbacks share
  * g_disk, g_real and g_vfs, so only one instance may exist at a time, and the destructor makes the
  * real layer the default again.
  */
@@ -18,7 +23,7 @@
 namespace {
 
 // Points at the living FullDisk so the plain callbacks can ask it; while it is null, diskFull is
-// false and every write goes through.
+// false and no call is refused.
 FullDisk* g_disk = nullptr;
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_vfs;
@@ -35,36 +40,77 @@
 
 bool diskFull() { return g_disk != nullptr && g_disk->full(); }
 
+// Ends a call for want of space: errno is set the way a real full disk sets it, and rc is the code
+// SQLite gets. Called last, because a question to the real layer may change errno.
+int refuse(int rc) {
+    errno = ENOSPC;
+    return rc;
+}
+
+// Answers, for a full disk, whether the file may be `size` bytes long: SQLITE_OK up to its present
+// size, a refusal with SQLITE_FULL past it. If the real layer cannot tell the present size, its own
+// error is the answer, so another fault is not reported as a full disk.
+int sizeWhileFull(sqlite3_file* f, sqlite3_int64 size) {
+    sqlite3_int64 present = 0;
+    const int rc = realOf(f)->pMethods->xFileSize(realOf(f), &present);
+    if (rc != SQLITE_OK) return rc;
+    return size > present ? refuse(SQLITE_FULL) : SQLITE_OK;
+}
+
 // A real file left without methods by a failed open has nothing to close, so closing it reports
 // success without a call.
 int xClose(sqlite3_file* f) { return realOf(f)->pMethods ? realOf(f)->pMethods->xClose(realOf(f)) : SQLITE_OK; }
 int xRead(sqlite3_file* f, void* p, int n, sqlite3_int64 o) { return realOf(f)->pMethods->xRead(realOf(f), p, n, o); }
 int xWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
     // The refusal comes before the real layer sees the call, so a refused write leaves the file
-    // unchanged; errno is set the way a real full disk sets it.
-    if (diskFull()) {
-        errno = ENOSPC;
-        return SQLITE_FULL;
-    }
+    // unchanged. A write that only replaces existing bytes is refused too.
+    if (diskFull()) return refuse(SQLITE_FULL);
     return realOf(f)->pMethods->xWrite(realOf(f), p, n, o);
 }
-int xTruncate(sqlite3_file* f, sqlite3_int64 size) { return realOf(f)->pMethods->xTruncate(realOf(f), size); }
+int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
+    // Making a file shorter gives space back, so on a full disk only a larger size is refused;
+    // the clean-up after a failed write still works.
+    if (diskFull()) {
+        const int rc = sizeWhileFull(f, size);
+        if (rc != SQLITE_OK) return rc;
+    }
+    return realOf(f)->pMethods->xTruncate(realOf(f), size);
+}
 int xSync(sqlite3_file* f, int flags) { return realOf(f)->pMethods->xSync(realOf(f), flags); }
 int xFileSize(sqlite3_file* f, sqlite3_int64* size) { return realOf(f)->pMethods->xFileSize(realOf(f), size); }
 int xLock(sqlite3_file* f, int l) { return realOf(f)->pMethods->xLock(realOf(f), l); }
 int xUnlock(sqlite3_file* f, int l) { return realOf(f)->pMethods->xUnlock(realOf(f), l); }
 int xCheckReservedLock(sqlite3_file* f, int* out) { return realOf(f)->pMethods->xCheckReservedLock(realOf(f), out); }
-int xFileControl(sqlite3_file* f, int op, void* arg) { return realOf(f)->pMethods->xFileControl(realOf(f), op, arg); }
+int xFileControl(sqlite3_file* f, int op, void* arg) {
+    // A size hint lets the real layer reserve space ahead of the writes. On a full disk it is
+    // answered here and not passed on even when it fits, because the real layer may round it up to
+    // its chunk size and so make the file grow.
+    if (op == SQLITE_FCNTL_SIZE_HINT && diskFull()) {
+        return sizeWhileFull(f, *static_cast<sqlite3_int64*>(arg));
+    }
+    return realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
+}
 int xSectorSize(sqlite3_file* f) { return realOf(f)->pMethods->xSectorSize(realOf(f)); }
 int xDeviceCharacteristics(sqlite3_file* f) { return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f)); }
 int xShmMap(sqlite3_file* f, int r, int size, int extend, void volatile** p) {
+    // SQLite may set extend for a region that exists already, so the flag alone does not mean that
+    // space is needed. On a full disk the region is first asked for without extending: the real
+    // layer maps an existing one, and reports a missing one as SQLITE_OK with a null pointer.
+    if (extend && diskFull()) {
+        const int rc = realOf(f)->pMethods->xShmMap(realOf(f), r, size, 0, p);
+        if (rc != SQLITE_OK || *p != nullptr) return rc;
+        // The code SQLite documents for shared memory that cannot be enlarged.
+        return refuse(SQLITE_IOERR_SHMSIZE);
+    }
     return realOf(f)->pMethods->xShmMap(realOf(f), r, size, extend, p);
 }
 int xShmLock(sqlite3_file* f, int offset, int n, int flags) { return realOf(f)->pMethods->xShmLock(realOf(f), offset, n, flags); }
 void xShmBarrier(sqlite3_file* f) { realOf(f)->pMethods->xShmBarrier(realOf(f)); }
 int xShmUnmap(sqlite3_file* f, int del) { return realOf(f)->pMethods->xShmUnmap(realOf(f), del); }
 
-// Version 2 of the file methods: no memory mapping, so every page goes through xWrite.
+// Version 2 of the file methods: no memory mapping of the database file, so every page goes through
+// xWrite. The shared memory of WAL mode is mapped all the same and is filled without xWrite, which
+// is why xShmMap has a refusal of its own.
 const sqlite3_io_methods kMethods = {2,        xClose,      xRead,        xWrite,    xTruncate,
                                      xSync,    xFileSize,   xLock,        xUnlock,   xCheckReservedLock,
                                      xFileControl, xSectorSize, xDeviceCharacteristics, xShmMap, xShmLock,
